When the window's surface is not XRGB8888 and the picture is scaled into a separate buffer first, a changed rectangle that does not begin at the picture's left edge is shown wrongly: the screen keeps the old pixels there. Such rectangles should reach the window with their new contents at their proper place, so that partial updates look the same as on an XRGB8888 surface.

Convert takes the rectangles the scaler has written into staging_, converts each into the surface's format, and returns them moved by area_.x and area_.y into window pixels. The move uses both coordinates, but the copy itself uses only b.y: the source is &staging_[b.y * area_.w] and the destination is offset by area_.x * bytes. b.x appears in neither address. The code therefore treats each rectangle as a band that begins at the picture's first column, which is also how the comments describe it. SharpScaler makes no such promise: its header says that Scale returns rectangles of the output that hold every pixel written, and Rect has an x for that reason.

Suppose the surface has 2 bytes per pixel and a pitch of 2000, area_ is {100, 0, 800, 600}, and the written rectangle is {320, 60, 40, 15}. The present lines read from staging_ index 48000 and write at byte 120200, which is window column 100. So they convert picture columns 0 to 39 again and return {420, 60, 40, 15}, a rectangle whose surface pixels have not been touched. Because the scaler does not write unchanged pixels again, the stale block probably stays until something else changes there or the whole picture is redrawn. With the column included, the read starts at index 48320 and the write at byte 120840, which is window column 420, exactly where the returned rectangle lies.

I could instead widen each rectangle to the full width of area_ before converting, which would make the band assumption true. That would convert and send many pixels that have not changed, and it would discard the column information the scaler provides. Honouring r.x costs nothing extra. I take the source pointer first, while the rectangle is still in buffer coordinates, then move the rectangle into window pixels and compute the destination from the moved corner. That way the address written and the rectangle returned come from the same numbers and cannot disagree again.

A rectangle that starts at column 0 behaves as before: {0, 60, 800, 15} gives source index 48000 and destination byte 120200 in both versions. The width, height, both pitches and both pixel formats passed to SDL_ConvertPixels stay the same, and a narrow rectangle is still stepped by the full row of each buffer. The comment above Convert and the one at the top, which speaks of bands of rows, have to change too, since they state the assumption behind the bug.

A test should use a window surface in a format other than XRGB8888, show one picture, then change a few pixels away from the left edge and compare the surface with one drawn whole from the second picture. A window with side bars is the better choice, because there area_.x is not 0 and a mix-up between buffer and window columns would show.

@@ -1,6 +1,7 @@
 // The CPU's way: SharpScaler straight into the window's framebuffer, which
 // SDL shows through X's shared memory. After the first picture only the
-// bands of rows that changed are sent; the bars stay black.
+// rectangles that changed are sent, which need not span the picture's width;
+// the bars stay black.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,19 +48,22 @@
     }
   }
 
-  // The bands of the buffer into the surface's own format; the bands, in
-  // window pixels.
+  // The rectangles of the buffer into the surface's own format; the same
+  // rectangles, in window pixels. One may begin at any column of the
+  // picture, so it is read and written from its own corner, not from the
+  // start of its row.
   const std::vector<Rect>& Convert(const std::vector<Rect>& written) {
     auto* pixels = static_cast<uint8_t*>(surface_->pixels);
     const int bytes = surface_->format->BytesPerPixel;
     converted_ = written;
-    for (Rect& b : converted_) {
-      SDL_ConvertPixels(b.w, b.h, SDL_PIXELFORMAT_XRGB8888, &staging_[b.y * area_.w], area_.w * 4,
-                        surface_->format->format,
-                        pixels + (area_.y + b.y) * surface_->pitch + area_.x * bytes,
-                        surface_->pitch);
-      b.x += area_.x;
-      b.y += area_.y;
+    for (Rect& r : converted_) {
+      // Still in the buffer's pixels here; in the window's from the move on.
+      const uint32_t* from = staging_.data() + r.y * area_.w + r.x;
+      r.x += area_.x;
+      r.y += area_.y;
+      uint8_t* to = pixels + r.y * surface_->pitch + r.x * bytes;
+      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_XRGB8888, from, area_.w * 4,
+                        surface_->format->format, to, surface_->pitch);
     }
     return converted_;
   }
